When the process dies while it saves the library's bookkeeping record or the fallback computer id, the half-finished file stays behind under a name like `library.new-<pid>-<number>`. No later save reuses that name, so such files can pile up in folders meant to hold only this computer's own state. Opening a library's bookkeeping, or falling back to the kept computer id, should clear away such leftovers of the file concerned once they are at least a day old. Newer ones, other entries and anything that is not a regular file must stay, and a failed clean-up must not fail the caller.

`writeWhole` makes a file whole or absent by writing a temporary next to it and then moving that into place. The temporary's name is the target name, then `.new-`, the process id, a dash and a random number from `QRandomGenerator`. At the end the function calls `unlinkat` on the temporary, which covers the case where linking leaves a second name and the case where a step failed. All of this depends on the process reaching that last part.

If the process is killed, or the power goes, between the `openat` that creates the temporary and the `unlinkat` near the end, the temporary stays in the folder. The next call cannot overwrite it by accident, because the process id and the random number give it another name, and `O_EXCL` would refuse an existing file anyway. So every interrupted save can add one file, and nothing in `writeWhole` looks for earlier ones. Each is small, so the cost is clutter rather than space, but it is clutter in a folder whose contents are supposed to be meaningful.

Take a bookkeeping folder that holds `library.new-4711-2893046511`, last modified two days ago. Under the present lines, `Bookkeeping::open` notes the folder's device and inode and goes straight on to build the record, so the stray file survives that open and the ones after it. With the change, the same open removes it before the record is built. If the same file was modified ten minutes ago, it stays, and a later open takes it once it is a day old.

The first question is how to tell a dead writer's file from a live writer's. The process id is in the name, so asking the system whether that process exists looks tempting. I decide against it: a process id means nothing across containers with their own process numbering, or across two computers that share a home over the network. A live writer elsewhere would look dead here, and removing its temporary would make its `renameat` or `linkat` fail.

Age is the more robust sign. A save writes a handful of bytes, syncs and moves the file, which takes moments, so a limit of 24 hours leaves a wide margin, even for two computers whose clocks disagree by some hours. A modification time in the future gives a negative age, so that file stays as well. The one remaining case is a writer that is suspended for a day in the middle of a save and then continues. Its move would fail and `writeWhole` would return an error value, while the target file itself would be untouched. I accept that, because it is very unlikely and damages nothing.

The second question is which names qualify. Matching on the prefix alone would also catch something like `library.new-notes`, which a person may have put there. So the rest of the name must be exactly two runs of digits with one dash between them, which is the form `writeWhole` produces. `library.new-4711-` fails because the second number is empty, and `library.new-4711-28-9` fails because the part after the first dash is not all digits. The prefix comes from one small helper that both the writer and the clean-up use, so the two cannot drift apart.

The entry must also be a regular file, and I check that with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A folder or a symbolic link with a matching name was not made by `writeWhole`, so it is not ours to remove. One special case is a process that dies after `linkat` succeeded and before the `unlinkat`. The temporary is then a second hard link to the finished file, and removing it takes away only the extra name, so the kept id remains intact.

For the listing I use `posix::walkFolder`, which takes ownership of the descriptor it is given. The callers still need theirs, so the clean-up opens `"."` relative to `dirFd` through `posix::openFolder` and hands that descriptor over. The matching names are collected first and removed afterwards, so the folder does not change while it is being read. If the listing breaks off early, the names found up to then are still handled, and the rest can wait for another time.

The clean-up returns nothing, on purpose. Failing to open the folder, to query an entry or to remove it is no reason to refuse a library or to give this computer another id. For the same reason I do not put the call inside `writeWhole`: a save would then list the folder every time, and when the record is already right there is probably no save at all, so leftovers would stay for as long as nothing changes.

That leaves two call sites. In `Bookkeeping::open` the call belongs right after `device_` and `inode_` are set, when the folder is known to be open, and it concerns `recordFile` alone. In `fallbackId` it comes before the loop that reads or makes `computer-id`, and only when `stateFd` is not negative, which is the condition the loop itself uses. On a computer with a usable machine-id the fallback is probably never reached, and then no `computer-id` is written either, so there is normally nothing to clear.

What is stored does not change. The temporary's name keeps its form, and so do the `computer-id` and `library` files, so files left by earlier runs are recognised too. `computerIdentity`, which the library session uses to identify its stager, keeps its signature, and the id it returns does not depend on the clean-up. The time comes from `QDateTime::currentSecsSinceEpoch()`. The new code needs the standard headers for `std::string_view` and `std::move`, and I include `<string>` alongside them because the file uses it throughout.

A test should put several entries into a bookkeeping folder, set their modification times and open the library. A matching file two days old must be gone. A matching file just written, an old `library.new-notes` and an old folder with a matching name must all remain, and the open must succeed. A second test, without a machine-id, can do the same with an old `computer-id.new-1-2` in the state folder, and check that the id already kept in `computer-id` is still the one returned.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace jiyu::library {
@@ -26,6 +29,17 @@
 Q_LOGGING_CATEGORY(lcMachine, "jiyu.library.machine", QtInfoMsg)
 
 constexpr char recordMagic[] = "jiyu-library-bookkeeping 1";
+
+// From this age on, a temporary file of writeWhole is taken for one whose
+// writer died: a write takes moments, and the clocks of two computers that
+// share a home may differ by some hours.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// How the temporary files of writeWhole begin; "<pid>-<random number>" follows.
+std::string temporaryPrefix(const char *name)
+{
+    return std::string(name) + ".new-";
+}
 
 // mkdir -p, each new level 0700: the bookkeeping is this user's alone.
 int makeFolders(const std::filesystem::path &path)
@@ -86,10 +100,11 @@
 
 // Written aside and moved into place: whole or absent. With replace false an
 // existing file wins (link(2) does not replace), so that two processes
-// making the machine's identity at once agree on one.
+// making the machine's identity at once agree on one. A process that dies on
+// the way leaves its temporary file to removeLeftovers.
 int writeWhole(int dirFd, const char *name, const QByteArray &bytes, bool replace)
 {
-    const std::string temporary = std::string(name) + ".new-" + std::to_string(::getpid()) + '-'
+    const std::string temporary = temporaryPrefix(name) + std::to_string(::getpid()) + '-'
         + std::to_string(QRandomGenerator::global()->generate());
     UniqueFd fd(
         ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
@@ -110,6 +125,46 @@
     if (error == 0)
         ::fsync(dirFd);
     return error;
+}
+
+// Whether entry is prefix and then "<digits>-<digits>", as writeWhole names
+// its temporary files.
+bool isTemporaryName(std::string_view entry, std::string_view prefix)
+{
+    if (entry.substr(0, prefix.size()) != prefix)
+        return false;
+    entry.remove_prefix(prefix.size());
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(entry.substr(0, dash)) && isNumber(entry.substr(dash + 1));
+}
+
+// Removes the old temporary files that interrupted writes of name left in
+// the folder. What cannot be removed stays: it harms nobody.
+void removeLeftovers(int dirFd, const char *name)
+{
+    UniqueFd folder = posix::openFolder(".", dirFd);
+    if (!folder.valid())
+        return;
+    const std::string prefix = temporaryPrefix(name);
+    // Collected first: the folder is not changed while it is listed.
+    std::vector<std::string> found;
+    posix::walkFolder(std::move(folder), [&](std::string_view entry, const posix::EntryType &) {
+        if (isTemporaryName(entry, prefix))
+            found.emplace_back(entry);
+    });
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const std::string &entry : found) {
+        struct stat info {};
+        if (::fstatat(dirFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - qint64(info.st_mtime) >= leftoverAgeSeconds)
+            ::unlinkat(dirFd, entry.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -218,6 +273,8 @@
 std::string fallbackId(LibraryFileOps &ops, int stateFd)
 {
     constexpr char file[] = "computer-id";
+    if (stateFd >= 0)
+        removeLeftovers(stateFd, file);
     for (int attempt = 0; stateFd >= 0 && attempt < 3; ++attempt) {
         const std::string text = readSmall(stateFd, file).trimmed().toStdString();
         if (looksLikeMachineId(text))
@@ -289,6 +346,7 @@
     }
     device_ = info.st_dev;
     inode_ = info.st_ino;
+    removeLeftovers(fd_.get(), recordFile);
 
     const QByteArray record = QByteArray(recordMagic) + "\npath " + QByteArray::fromStdString(canonical).toHex()
         + "\ndevice " + QByteArray::number(quint64(root.st_dev)) + "\ninode " + QByteArray::number(quint64(root.st_ino))
